Reading FLOAT_LE samples goes through several math library functions for every sample, which is slow in a loop that the virtual card runs on all its audio inside the measuring process. Make float reads cheaper per sample, with results identical for all inputs, including NaN and infinities.

For each FLOAT_LE sample, `ReadSamples24` rebuilds the float, checks it with `std::isnan`, scales it by `kFullScale` unless it is NaN, and then calls `std::round` (again unless it is NaN), `std::fmin` and `std::fmax` before `Limit` clamps the value a second time. On a baseline x86-64 build, `std::round`, `std::fmin` and `std::fmax` probably end up as real libm calls, because the compiler has to honour their NaN rules and the half-away-from-zero rounding. The virtual card plugin passes both channels through this function, so the cost recurs for every float sample it handles.

The clamp to ±1e9 exists only to keep the conversion to `int64_t` defined for infinities and for finite values too large for that type. If the range is checked against the 24-bit limits before rounding, the intermediate clamp and the later `Limit` both become unnecessary. What remains lies strictly between -8388608 and 8388607, or is NaN, and can be rounded by adding or subtracting 0.5 and truncating. I avoid `std::lrint` because its default mode rounds ties to even, which would turn 0.5 on the 24-bit scale into 0, whereas `std::round` gives 1.

Adding 0.5 before truncating is a known trap: the double just below 0.5 becomes 1. It cannot happen here, because the value is a float times 2^23. The largest such value below 0.5 is 0.5 - 2^-25, and its sum with 0.5 is exact in a double, so it truncates to 0. Near full scale the sum is exact too. NaN fails both range comparisons, so it needs its own check before the integer conversion, which would otherwise be undefined.

A sample of 0.5 scales to 4194304.0 and gives 4194304 before and after. A scaled value of -1.5 gives -2 from `std::round`, and -1.5 - 0.5 also truncates to -2. Positive infinity now passes through 1e9 and `Limit` to reach 8388607; with the new code the first comparison returns 8388607 directly. A test should pin down these inputs, NaN giving 0, ties of both signs, and the scaled values 8388607.5 and -8388607.5, which must give 8388607 and -8388608.

@@ -37,6 +37,18 @@
 
 int32_t Limit(int64_t v) {
   return static_cast<int32_t>(v < -8388608 ? -8388608 : v > 8388607 ? 8388607 : v);
+}
+
+// Rounds half away from zero, as std::round does, and clamps to the signed 24-bit range; NaN gives
+// 0. It runs for every float sample, so it makes do with comparisons and a truncating conversion
+// instead of calls into the math library. `v` must be a float scaled by 2^23: such a value just
+// below 0.5 is at most 0.5 - 2^-25, so adding 0.5 in double never carries it up to 1.
+int32_t RoundLimit(double v) {
+  if (v >= 8388607.0) return 8388607;
+  if (v <= -8388608.0) return -8388608;
+  // NaN fails both comparisons, and converting it to an integer would be undefined.
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
 // The format is chosen once per call, and each conversion then runs in a
@@ -86,10 +98,8 @@
         const uint32_t bits = static_cast<uint32_t>(GetLe(p, 4));
         float x;
         memcpy(&x, &bits, sizeof x);
-        const double v = std::isnan(x) ? 0.0 : std::round(static_cast<double>(x) * kFullScale);
-        // Clamping to ±1e9 first keeps the conversion to int64 defined for infinities. For
-        // example, 0.5 gives 4194304 and +inf gives 8388607.
-        return Limit(static_cast<int64_t>(std::fmax(std::fmin(v, 1e9), -1e9)));
+        // For example, 0.5 gives 4194304 and +inf gives 8388607.
+        return RoundLimit(static_cast<double>(x) * kFullScale);
       });
     default:  // S24_3LE
       return ReadEach(area, first, count, out,
